When the checker is told to stop while it plays a map (SIGTERM, SIGHUP or Ctrl+C), it passes the signal to the game and then waits for as long as the game takes. A game that hangs or is suspended therefore keeps the checker waiting, with its scratch directory still in place. Please give the game ten seconds from the first stop request, then kill it, so that the checker can clean up and still end by the signal it was sent. Say on standard error when this happens. A game that stops in time should see no difference.

Today `PassOnToTheGame` does two things: it records the signal in `stopAsked` and, if a game is running, forwards the same signal with `kill`. The waiting side is a loop around `waitpid` that repeats whenever the call fails with `EINTR`. Nothing in either place limits the time. A game that never acts on the forwarded signal keeps the loop going, and the checker cannot reach its cleanup or the `raise` in the destructor of `StopWithTheGame`.

This matters because the map checker is meant for maps that are still being made, so a hung game is a plausible case. A suspended game has the same effect: SIGTERM stays pending until the process is continued. The user can SIGKILL the checker, but that skips the removal of the scratch directory which the class comment promises.

The remedy is a deadline that starts with the first stop request and ends in SIGKILL, the one signal a hung or suspended process cannot hold off. I use `alarm` because it fits what is already here. It is safe to call from a signal handler, and its SIGALRM interrupts `waitpid` with `EINTR`, which the loop already handles. The alternative is to poll with `WNOHANG` and sleep, but that would wake the checker regularly during every ordinary play for the sake of a rare case.

I set the limit at ten seconds. The game runs in a full-screen video mode and restores the screen through `SDL_Quit` when it exits normally, which a SIGKILL prevents. Killing it must therefore be the last resort, and a slow but healthy shutdown should fit well inside the limit. The value goes into one constant, `StopGrace`, which both the alarm and the message use.

The SIGALRM handler should be installed only when a stop arrives, not at the start of the play. A pending alarm survives `exec`, so a script may start the checker with an alarm of its own as a simple timeout, and a handler installed for the whole play would swallow it. `sigaction` is also safe inside a handler, so `PassOnToTheGame` can set the alarm and install `KillTheGame` itself. Until someone asks for a stop, SIGALRM keeps the meaning it has now.

Only the first stop starts the clock. If every signal called `alarm` again, an impatient user pressing Ctrl+C every few seconds would keep postponing the kill. Take a SIGTERM at second 0 and a SIGINT at second 6, with a game that ignores both. Both signals are forwarded and `stopAsked` ends up as SIGINT, as it does now, but the game is killed at second 10 and not at second 16. A stop that arrives while no game runs forwards nothing, so it sets no alarm either.

Now take a single SIGTERM and a game that ignores it. Under the present lines `waitpid` is restarted once and the checker stays. Under the new ones SIGKILL goes out after ten seconds, `waitpid` returns the child, and `status` becomes 128 + 9, which is 137. That number does not become the checker's exit status, because the destructor still raises `stopAsked`, and the checker ends by SIGTERM. If the game instead exits two seconds after the SIGTERM, `alarm(0)` cancels the remaining time, no message appears, and the checker ends by SIGTERM just as it does today.

The message needs some care about where it is written and when it is true. I write it in the destructor, just before the signal is raised, because the class is held for the whole play including the scratch directory. A broken standard error can then no longer get in the way of the cleanup. As for its truth, the alarm may go off at the very moment the game ends by itself. `gameKilled` is therefore cleared after the wait unless the collected status really shows SIGKILL, so the line does not claim a kill that did not happen.

The order after the loop matters too. `gameRunning` is set to 0 first and the alarm is cancelled next. Both handlers check `gameRunning`, so a stop that arrives after that point cannot start a new countdown, and one that arrived earlier has its alarm cancelled. The cancellation depends on `stopAsked`, so a play that nobody interrupted leaves a starter's own alarm alone. The class comment also has to mention the limit, since it currently promises a plain wait.

A test can use a small script in place of the game. One that ignores SIGTERM should be gone about ten seconds after the checker receives the signal, with the new line on standard error, the scratch directory removed and the checker ended by SIGTERM. One that exits promptly on SIGTERM should produce no such line. A third case should send a second stop partway through and confirm that the deadline does not move.

@@ -25,19 +25,48 @@
 // checker to stop (0: none came).
 volatile sig_atomic_t gameRunning = 0;
 volatile sig_atomic_t stopAsked = 0;
-
+// Whether the game had to be killed because it did not stop in time.
+volatile sig_atomic_t gameKilled = 0;
+
+// How many seconds the game has to end after the first stop passed on to it.
+// Killed, it cannot restore the screen, so a slow end is given ample time.
+const unsigned StopGrace = 10;
+
+void KillTheGame(int)
+{
+    if (gameRunning > 0) {
+        gameKilled = 1;
+        kill(gameRunning, SIGKILL);
+    }
+}
+
+// Calls only what is safe in a signal handler.
 void PassOnToTheGame(int signal)
 {
+    const bool first = !stopAsked;
     stopAsked = signal;
-    if (gameRunning > 0)
-        kill(gameRunning, signal);
+    if (gameRunning <= 0)
+        return;
+    kill(gameRunning, signal);
+    // Further stops are passed on too, but do not put off the end. SIGALRM
+    // is taken over only now: until a stop comes, an alarm set by whoever
+    // started the checker keeps its meaning.
+    if (first) {
+        alarm(StopGrace);
+        struct sigaction giveUp = {};
+        giveUp.sa_handler = KillTheGame;
+        sigemptyset(&giveUp.sa_mask);
+        sigaction(SIGALRM, &giveUp, nullptr);
+    }
 }
 
 const int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A checker asked to stop (kill, its terminal closed, Ctrl+C) stops its game
 // the same way, waits for it, removes what it made and only then ends, by the
-// same signal. Held for the whole of a play, scratch directory included.
+// same signal. A game still running StopGrace seconds after the first stop is
+// killed, so that one that hangs does not keep the checker from ending. Held
+// for the whole of a play, scratch directory included.
 class StopWithTheGame
 {
 public:
@@ -54,6 +83,11 @@
         for (size_t i = 0; i < std::size(StopSignals); ++i)
             sigaction(StopSignals[i], &before[i], nullptr);
         if (stopAsked) {
+            // Told only here, when everything is cleaned up: a standard error
+            // that is gone can then do no harm.
+            if (gameKilled)
+                std::cerr << "vexlume-mapcheck: --play: the game did not stop within " << StopGrace
+                          << " seconds and was killed\n";
             signal(stopAsked, SIG_DFL);
             raise(stopAsked);
         }
@@ -246,8 +280,14 @@
         ended = child > 0 ? waitpid(child, &waited, 0) : -1;
     while (ended == -1 && errno == EINTR);
     gameRunning = 0;
+    // No stop starts the countdown any more; one already started is called off.
+    if (stopAsked)
+        alarm(0);
     if (ended == child)
         status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    // A game that ended by itself just as its time ran out was not killed.
+    if (ended != child || !WIFSIGNALED(waited) || WTERMSIG(waited) != SIGKILL)
+        gameKilled = 0;
     sigaction(SIGQUIT, &oldQuit, nullptr);
     return status;
 }
